When a script adds an argument to a delimiter or equation array, or a row or column to a matrix, the call succeeds but its output is always null. The caller then has to work out the new argument's number and fetch it separately, and the matrix rows and columns collection has no Item to fetch from. A successful Add in these two collections should hand out the argument, row or column it has just added, with a reference the caller releases. Passing no output must stay allowed, and a failed Add must still give null.

Both Add methods take an output parameter and do nothing useful with it. `OMathArgCollection::Add` sets `*out` to null, converts the position, consults the fault and returns whatever `m::addArgument` returns. `OMathMatrixLines::Add` does the same with `m::addMatrixLine`. After a success the caller holds `S_OK_` and a null pointer, and the comments above both methods say that this is how it stands.

For arguments this is awkward rather than fatal. The caller can go through `Item`, but has to remember that positions count from 0 while `Item` counts from 1. For matrix lines it is worse: `VuxOMathMatRows` declares only `get_Count` and `Add`, so the collection offers no way to reach the line it has just made. The remaining route is through a cell's `get_Row` or `get_Col`, which means finding a cell of the new line first.

The object types already exist. `OMathAutomation` represents an argument by its equation id, and `OMathMatrixLine` represents a row or a column by function id, direction and number. What is missing is the step after a successful edit that says what was added and wraps it. I keep that step in the two Add methods, because the omathmodel functions return only a status and their signatures belong to another header.

For an argument I need its id. The simplest choice is to read `args[p]` after the call, since the model documents the position as counted from 0. I prefer to compare the argument ids from before and after the edit and take the one that was not there before. This depends only on the function's list gaining an id, and not on repeating the model's placement rule here. `text_story.h` states that equation ids are never reused within a story, so an earlier argument cannot be mistaken for the new one.

The list from before has to be a copy. `_function` returns a pointer into the story's function list, and an edit may reallocate that list, so I do not want to read through a pointer taken earlier. A small helper, `_argIds`, returns the ids by value and returns an empty list when the function is gone. Since `QVector` is implicitly shared, the copy costs little: at most the list is detached once when the model inserts into it.

Matrix lines are different, because within its matrix and direction an `OMathMatrixLine` is identified by nothing but its number. `addMatrixLine` and `removeMatrixLine` are both documented as working with 1-based numbers, so the position passed to Add is the number of the new line. Deriving it from the new cells instead would need an assumption about whether `args` is stored row by row, and I have no reason to add that assumption here. The converted position goes straight into the object.

I still check that number against the matrix as it stands after the edit. The manager tells its registered sinks about changes, and a sink could in principle take the structure away before Add continues. With `_lineCount` giving 0 for a missing function, one range test covers both that case and a number no line has. The arithmetic is the same as in `get_Count`, so I move it into the helper and let both use it. `get_Count` keeps its results: 0 with success for a function without columns, and 0 with `kFail` for a missing function.

If the addition cannot be found afterwards, I return the edit's own status with a null output. Turning that into a failure would tell the caller that nothing was added when the text did in fact change. The rule is then simple to state: the status describes the edit, and the object is there whenever there is something to represent. In ordinary use the null-on-success case should not arise.

Take a delimiter whose arguments have the ids 4 and 7, and suppose the next equation id is 9. Calling Add with position 1 should leave the list as 4, 9, 7. Under the present lines the caller gets `S_OK_` and null, and must ask for `Item(2)`. Under the new lines 9 is the only id missing from the earlier list, so the output is an `OMathAutomation` for 9, the same equation that `Item(2)` represents.

Now take a matrix with 6 arguments in 3 columns, which is 2 rows. Adding a row at position 2 should give 9 arguments and 3 rows. Today the output is null. Afterwards 2 lies within 1 to 3, so the caller receives a line whose `get_Index` gives 2. Appending a column at position 4 to the original matrix makes 4 columns, and 4 still passes the test, because the count is read after the edit and not before it.

The failure paths keep their order and their results. A position that does not convert gives `kInvalidArg` before the fault is consulted, an armed fault gives `kFail`, and an error from the model is returned unchanged. In all three cases `*out` has already been set to null and nothing later touches it. A null `out` also remains legal: the edit runs, and the method returns before any object is made, so nothing is created that nobody could release.

The visible difference for callers is ownership. Code that passes an output pointer now receives a counted reference on success and has to release it, exactly as it does with `Item`. A caller that ignores the pointer because it used to be null would keep the object, and through it the manager, alive. Callers outside this code should be checked for that, though one that holds the result in a smart pointer or releases non-null results probably needs no change.

Line objects keep one existing limitation that deserves clearer wording now that Add produces them. Their number is fixed at construction, so a row obtained from Add at position 2 still says 2 after another row is inserted before it, and `Remove` would then act on a different row. Making lines follow their cells would need additional state in the class, which is a separate matter. I extend the comments on `get_Index` and `Remove` so that they say when the number can be trusted.

Tests should add an argument at the front, in the middle and after the last one, and compare the handed-out object's `get_ArgIndex` with the position each time. For matrices they should add a row and a column, check `get_Index`, and call `Remove` on the returned object to see the count go back. They should also pass a null output and confirm that the count still grows, and check that an unconvertible position and an armed `OMath.Add` fault both leave the output null. Releasing every returned object in these tests also makes the ownership rule explicit.

@@ -19,6 +19,11 @@
 // variant positions are converted to 32-bit integers by the first helper, and the fault for the
 // operation is consulted. A failed conversion leaves the helper's output untouched and becomes an
 // invalid-argument status in the callers.
+//
+// Each Add hands out an object for what it added, with a reference that is the caller's to release.
+// For arguments and matrix lines the addition is looked up once the edit has succeeded. A failed
+// Add hands out null, and so does a successful one whose addition is gone again by then: the status
+// tells about the edit, not about the object.
 bool _position(const PumpValue& v, int32_t* out) {
     PumpValue n;
     if (FAILED(pumpChangeType(v, pumpvt::kI4, &n))) return false;
@@ -31,6 +36,30 @@
 MathFunction* _function(OMathManager* manager, int32_t id) {
     TextStory* t = manager->story();
     return t ? m::findFunction(*t, id) : nullptr;
+}
+
+// The ids of a function's arguments in order; empty when the function is gone. This is a copy, so
+// it can be taken before an edit and compared with the list after it, whereas a MathFunction
+// pointer from before the edit may no longer be valid.
+QVector<int32_t> _argIds(OMathManager* manager, int32_t functionId) {
+    const MathFunction* f = _function(manager, functionId);
+    return f ? f->args : QVector<int32_t>();
+}
+
+// The first id in after that before doesn't hold, or 0, which no equation has. A story never gives
+// an id twice, so an argument that was there earlier can't be taken for the added one.
+int32_t _addedId(const QVector<int32_t>& before, const QVector<int32_t>& after) {
+    for (int32_t id : after)
+        if (!before.contains(id)) return id;
+    return 0;
+}
+
+// The number of a matrix's rows or columns. Rows are derived from the argument count: 6 arguments
+// in 3 columns make 2 rows. A missing function and one without columns count 0, and the test keeps
+// the division from meeting zero.
+int32_t _lineCount(const MathFunction* f, bool columns) {
+    if (!f || f->columns <= 0) return 0;
+    return columns ? f->columns : int32_t(f->args.size()) / f->columns;
 }
 
 bool _fault(OMathManager* manager, const char* op) {
@@ -123,15 +152,23 @@
     return status::S_OK_;
 }
 
-// Position counts from 0, while Item counts from 1: the argument at position 1 is Item(2). The
-// output is set to null and stays so on success; the new argument is reached through Item.
+// Position counts from 0, while Item counts from 1: the argument at position 1 is Item(2). On
+// success the output is the new argument, as Item would give it. A caller with no use for it passes
+// null, and the argument is added all the same. On failure the output is null.
 HRESULT OMathArgCollection::Add(const PumpValue& position, oldapi::VuxOMath** out) {
     if (out) *out = nullptr;
     int32_t p = 0;
     // An unusable position is refused before the fault is consulted.
     if (!_position(position, &p)) return status::kInvalidArg;
     if (_fault(m_manager, "Add")) return status::kFail;
-    return m::addArgument(m_manager, m_function, p);
+    const QVector<int32_t> before = _argIds(m_manager, m_function);
+    const HRESULT hr = m::addArgument(m_manager, m_function, p);
+    if (FAILED(hr) || !out) return hr;
+    // The new argument is recognised by its id rather than by its place, so the placing of
+    // arguments stays the model's affair.
+    const int32_t added = _addedId(before, _argIds(m_manager, m_function));
+    if (added != 0) *out = new OMathAutomation(m_manager, added);
+    return hr;
 }
 
 HRESULT OMathArgCollection::Remove(const PumpValue& position) {
@@ -152,20 +189,27 @@
 
 HRESULT OMathMatrixLines::get_Count(int32_t& count) {
     const MathFunction* f = _function(m_manager, m_function);
-    // Rows are derived from the argument count: 6 arguments in 3 columns make 2 rows. A function
-    // without columns counts 0 and succeeds, and the test keeps the division from meeting zero.
-    count = f && f->columns > 0 ? (m_columns ? f->columns : int32_t(f->args.size()) / f->columns) : 0;
+    // A function without columns counts 0 and succeeds; only a missing one is a failure.
+    count = _lineCount(f, m_columns);
     return f ? status::S_OK_ : status::kFail;
 }
 
-// m_columns decides whether a row or a column is inserted. As with arguments, the output stays
-// null on success.
+// m_columns decides whether a row or a column is inserted. On success the output is the new line,
+// which the collection has no other way to give. As with arguments, the output may be left out by
+// passing null, and it is null on failure.
 HRESULT OMathMatrixLines::Add(const PumpValue& position, oldapi::VuxOMathMatRow** out) {
     if (out) *out = nullptr;
     int32_t p = 0;
     if (!_position(position, &p)) return status::kInvalidArg;
     if (_fault(m_manager, "Add")) return status::kFail;
-    return m::addMatrixLine(m_manager, m_function, m_columns, p);
+    const HRESULT hr = m::addMatrixLine(m_manager, m_function, m_columns, p);
+    if (FAILED(hr) || !out) return hr;
+    // Positions and line numbers both count from 1, so the position is the new line's number. The
+    // count is read after the edit, which admits a line added at the end; it is 0 when the matrix
+    // is gone, and then no object is made.
+    if (p >= 1 && p <= _lineCount(_function(m_manager, m_function), m_columns))
+        *out = new OMathMatrixLine(m_manager, m_function, m_columns, p);
+    return hr;
 }
 
 OMathMatrixLine::OMathMatrixLine(OMathManager* manager, int32_t functionId, bool column, int32_t index)
@@ -176,7 +220,9 @@
 OMathMatrixLine::~OMathMatrixLine() { m_manager->Release(); }
 
 // The index is the one given at construction; it isn't adjusted when other lines are added or
-// removed. The status only tells whether the function still exists.
+// removed. A line handed out by OMathMatrixLines::Add starts with the position it was added at, and
+// keeps that number even when a later Add puts another line before it. The status only tells
+// whether the function still exists.
 HRESULT OMathMatrixLine::get_Index(int32_t& index) {
     index = m_index;
     return _function(m_manager, m_function) ? status::S_OK_ : status::kFail;
@@ -185,7 +231,9 @@
 HRESULT OMathMatrixLine::Remove() {
     if (_fault(m_manager, "Remove")) return status::kFail;
     // The line is found by its stored number, so the number must still be current when this is
-    // called.
+    // called. It is current right after OMathMatrixLines::Add, so an added line can be taken away
+    // again through the object Add gave; once lines before it have come or gone, the number names
+    // another line or none.
     return m::removeMatrixLine(m_manager, m_function, m_column, m_index);
 }
 
